The playback benchmarks say what a whole step costs and whether it stays below one whole-surface copy. They don't say where the time goes. When the goal is missed, the message gives only a ratio, although a step moves the heading marker and seven gauges, and any of them may be the slow one.

I want the cost of a step divided among the marker and the individual gauges. Each should also be measurable by itself, and a missed goal should show the costliest first. The existing benchmarks should keep their names, counters and goal, and still time the same drawing.

A playback step is one opaque call today. `playbackStep` advances `index`, opens a `platform::WindowDc`, attaches and draws the marker, hands the context to the gauges, and then runs seven `Update` calls. `BM_PlaybackStep` times that call as a whole, and `BM_PlaybackStepAgainstSurfaceCopy` divides its total by the total of the surface copies. Nothing between those two levels is measured.

That matters most when the goal is missed. Suppose four iterations give 2000 microseconds of steps and 1600 microseconds of copies. The ratio is 1.25, and the message says that a playback step takes 1.25 times a whole-surface copy. The next question is which of the eight things is responsible, and the only way to answer it now is to comment out updates by hand or run a profiler.

The natural unit is one part of a step: the marker, or one gauge. I give the parts an enumeration in the order in which a step already moves them, and a parallel array of names for labels, counters and messages. The array is sized by the enumeration's count, so an initializer that is too long does not compile. One that is too short would leave a null name, so a new part needs its name added at the same time.

`View` then gets `movePart`, which moves a single part to the current point on a context that the caller supplies. `playbackStep` becomes a loop over the parts, so the whole step and the divided step run the same drawing code. A second, hand-copied list of updates for the breakdown would be shorter to write. However, it could drift from the real step, and then the figures would describe something that no benchmark measures.

The updates do not share one signature: the clock takes an extra zone flag, and the elapsed-time gauge takes a start index as well as the shown index. `TrackGauge` has no common `Update` either, so looping over `gauges()` cannot do the job. A `switch` with one case per part keeps each call exactly as it is now, including the arguments `0, index, 0` for the clock and `0, 0, index` for the elapsed time.

One ordering detail does change. At present all gauges receive the new context before the first of them updates; with `movePart`, each gauge receives it just before its own update. What matters is that no gauge draws through the pointer from a previous step, because that context has been destroyed, and this still holds. `SetDC` probably only stores the pointer, so I expect no difference in the drawing.

Advancing the index becomes a small function of its own, since three callers now need it. It still wraps: from 3599 the next index is 0, both before and after this change. Moving a part must not advance the index itself, or one divided step would run through eight points and the marker would stand at a different point from the clock.

For the breakdown I time each part within a complete step, on the one context that the step opens. Opening and closing that context belongs to no part, so it goes into a separate figure. Charging it to the marker, which happens to come first, would make the marker look slower than it is. The closing cost is caught by starting the clock at the end of an inner block and reading it after the context's destructor has run.

These clock readings are themselves work, ten starts and ten ends for each step. They are small next to drawing but not free, so I keep them out of `playbackStep`. The ratio benchmark continues to read the clock only around the whole step and the whole copy, and its comparison with the goal is not burdened by the finer measurement. The separate `BM_PlaybackStepBreakdown` reports the divided figures as counters with the same `_us` suffix and the same `kAvgIterations` division. Four steps with 40 microseconds of marker drawing in total therefore show 10 for `marker_us`.

Counters are good for reading, but less handy when someone is working on one gauge and wants to repeat or filter a single measurement. `BM_PlaybackPart` therefore takes the part as its argument and times only that part, with the name as its label. Its time includes one context per iteration, as any real update needs one, so the eight times add up to more than one step. The comment has to say this, otherwise a reader will try to add them.

On a miss, the ratio benchmark first prints the message it prints today, unchanged. Then it runs 360 more steps on the same `View` with the divided timing and prints the parts, costliest first, each with its average and its share. In the 1.25 example, if the altimeter takes 54000 of 180000 microseconds over those 360 steps, its line reads 150.00 us and 30.0%. With a ratio of 0.75 nothing is printed, as now.

These extra steps come after the benchmark loop, where the library has already stopped its timer, so they affect neither the reported time nor `step_us` and `copy_us`, whose totals are already fixed. I choose 360 rather than a full round of 3600 because the library can call a benchmark function several times while it settles on an iteration count, and each of those calls may miss the goal. The figures come from different steps than the ratio does, so the total of the table need not equal `step_us` exactly, and the printed heading states how many steps it covers.

The share divides by the total, so I guard a total of zero in the same way as the ratio already guards a copy total of zero. The context line comes last, outside the sorted parts, because it is not something that a change to a gauge can improve. Two parts with equal cost may appear in either order, which does no harm in a diagnostic table.

The price is a longer full run: eight part measurements and one breakdown are added, and each call builds its own `View` with its generated hour of points. Filtering by name keeps everyday use quick. There is no pass or fail assertion to add, because timings vary between machines. What deserves checking by hand is that `step_us` of the breakdown lies close to the time of `BM_PlaybackStep`, and that each label matches the part that is drawn.

@@ -1,19 +1,22 @@
 // One playback step of the track view on a 1024x768 window: the heading marker and all seven
 // gauges move to the next point, each putting back only what it covered. The goal is that a step
 // costs less than one copy of the whole window surface (what repainting the map from its back
-// buffer would cost at the least).
+// buffer would cost at the least). The marker and each gauge are also timed by themselves, to show
+// which of them a step spends its time on.
 #include <QApplication>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "bench/support/benchview.h"
@@ -39,9 +42,20 @@
 // into a store, from which the marker and the gauges read by point index. View ties the store,
 // window, map picture and gauges together; its constructor paints the map first and the gauges
 // over it, and each step then advances one shared index. Every benchmark sets up the Qt
-// application before it builds its own View.
+// application before it builds its own View. A step is made of parts, the marker and each of the
+// gauges, which View can move one at a time, so that the cost of a step can be divided among them.
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kPoints = 3600;
+// The number of steps in the breakdown printed after a missed goal: a tenth of the hour, enough to
+// average over without holding up the run for long.
+constexpr int kBreakdownSteps = 360;
+
+// The parts of a playback step, in the order in which a step moves them.
+enum Part { kMarker, kClock, kSpeed, kCompass, kAltimeter, kAnalog, kElapsed, kCoordinate, kPartCount };
+
+// Their names in labels, counters and messages, in the order of Part.
+constexpr std::array<const char*, kPartCount> kPartNames = {"marker",    "clock",  "speed",   "compass",
+                                                            "altimeter", "analog", "elapsed", "coordinate"};
 
 // An hour of driving, one point a second, on a loop around a town.
 std::unique_ptr<recorder::CTrackApi> makeStore(recorder::RecorderServices& services) {
@@ -136,22 +150,53 @@
   }
   std::array<TrackGauge*, 7> gauges() { return {&clock, &speed, &compass, &altimeter, &analog, &elapsed, &coordinate}; }
 
+  // Wraps from 3599 to 0, so the benchmark can run for any number of iterations.
+  void advance() { index = (index + 1) % kPoints; }
+
+  // Moves one part to the point at `index`, drawing on `dc`. A device context lives for one step
+  // only, so the one a gauge was given before is gone by now. The gauge therefore needs the new
+  // pointer before its update.
+  void movePart(int part, platform::WindowDc& dc) {
+    switch (part) {
+      case kMarker:
+        marker.Attach(&window, &dc);
+        marker.Draw(0, index, 1);
+        break;
+      case kClock:
+        clock.SetDC(&dc);
+        clock.Update(0, index, 0);
+        break;
+      case kSpeed:
+        speed.SetDC(&dc);
+        speed.Update(0, index);
+        break;
+      case kCompass:
+        compass.SetDC(&dc);
+        compass.Update(0, index);
+        break;
+      case kAltimeter:
+        altimeter.SetDC(&dc);
+        altimeter.Update(0, index);
+        break;
+      case kAnalog:
+        analog.SetDC(&dc);
+        analog.Update(0, index);
+        break;
+      case kElapsed:
+        elapsed.SetDC(&dc);
+        elapsed.Update(0, 0, index);
+        break;
+      case kCoordinate:
+        coordinate.SetDC(&dc);
+        coordinate.Update(0, index);
+        break;
+    }
+  }
+
   void playbackStep() {
-    // Wraps from 3599 to 0, so the benchmark can run for any number of iterations.
-    index = (index + 1) % kPoints;
+    advance();
     platform::WindowDc dc(window);
-    marker.Attach(&window, &dc);
-    marker.Draw(0, index, 1);
-    // The device context lives only for this call, and the one given in the constructor is gone by
-    // now. Each gauge therefore needs the new pointer before its update.
-    for (TrackGauge* g : gauges()) g->SetDC(&dc);
-    clock.Update(0, index, 0);
-    speed.Update(0, index);
-    compass.Update(0, index);
-    altimeter.Update(0, index);
-    analog.Update(0, index);
-    elapsed.Update(0, 0, index);
-    coordinate.Update(0, index);
+    for (int part = 0; part < kPartCount; ++part) movePart(part, dc);
   }
 
   // Serves both as the first painting of the map and as the yardstick; it paints over the marker
@@ -166,6 +211,47 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the parts of a number of playback steps took in total, in microseconds. Opening and closing
+// the device context belongs to no part and is kept apart.
+struct StepCosts {
+  std::array<double, kPartCount> parts{};
+  double context = 0;
+
+  double total() const { return std::accumulate(parts.begin(), parts.end(), context); }
+};
+
+// The same work as View::playbackStep, with the clock read around every part.
+void timedStep(View& view, StepCosts& costs) {
+  auto t = std::chrono::steady_clock::now();
+  view.advance();
+  {
+    platform::WindowDc dc(view.window);
+    costs.context += microseconds(t);
+    for (int part = 0; part < kPartCount; ++part) {
+      t = std::chrono::steady_clock::now();
+      view.movePart(part, dc);
+      costs.parts[part] += microseconds(t);
+    }
+    // Started inside the block, so that the end of the device context is counted.
+    t = std::chrono::steady_clock::now();
+  }
+  costs.context += microseconds(t);
+}
+
+// Average time and share of each part, the costliest first, and the device context last.
+void printBreakdown(const StepCosts& costs, int steps) {
+  std::array<int, kPartCount> order;
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return costs.parts[a] > costs.parts[b]; });
+  const double total = costs.total();
+  const auto printLine = [&](const char* name, double cost) {
+    std::fprintf(stderr, "  %-10s %8.2f us %5.1f%%\n", name, cost / steps, total > 0 ? 100 * cost / total : 0.0);
+  };
+  std::fprintf(stderr, "average cost of the parts over %d steps:\n", steps);
+  for (int part : order) printLine(kPartNames[part], costs.parts[part]);
+  printLine("context", costs.context);
+}
+
 void BM_PlaybackStep(benchmark::State& state) {
   benchsupport::ensureApplication("bench_viewer_gauges");
   View view;
@@ -173,6 +259,36 @@
 }
 BENCHMARK(BM_PlaybackStep)->Unit(benchmark::kMicrosecond);
 
+// One part moving alone, for work on a single gauge or the marker. Each iteration opens a device
+// context of its own, so the times of all parts add up to more than one step.
+void BM_PlaybackPart(benchmark::State& state) {
+  benchsupport::ensureApplication("bench_viewer_gauges");
+  const int part = static_cast<int>(state.range(0));
+  View view;
+  for (auto _ : state) {
+    view.advance();
+    platform::WindowDc dc(view.window);
+    view.movePart(part, dc);
+  }
+  state.SetLabel(kPartNames[part]);
+}
+BENCHMARK(BM_PlaybackPart)->DenseRange(0, kPartCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Whole steps divided among their parts, one counter for each. The added clock readings make the
+// steps slightly slower than those of BM_PlaybackStep.
+void BM_PlaybackStepBreakdown(benchmark::State& state) {
+  benchsupport::ensureApplication("bench_viewer_gauges");
+  View view;
+  StepCosts costs;
+  for (auto _ : state) timedStep(view, costs);
+  for (int part = 0; part < kPartCount; ++part)
+    state.counters[std::string(kPartNames[part]) + "_us"] =
+        benchmark::Counter(costs.parts[part], benchmark::Counter::kAvgIterations);
+  state.counters["context_us"] = benchmark::Counter(costs.context, benchmark::Counter::kAvgIterations);
+  state.counters["step_us"] = benchmark::Counter(costs.total(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlaybackStepBreakdown)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeSurfaceCopy(benchmark::State& state) {
   benchsupport::ensureApplication("bench_viewer_gauges");
   View view;
@@ -180,7 +296,8 @@
 }
 BENCHMARK(BM_WholeSurfaceCopy)->Unit(benchmark::kMicrosecond);
 
-// Both in the same iterations on the same window; the goal is a ratio below 1.
+// Both in the same iterations on the same window; the goal is a ratio below 1. The step is timed as
+// a whole here, so that the clock readings of a breakdown do not count against the goal.
 void BM_PlaybackStepAgainstSurfaceCopy(benchmark::State& state) {
   benchsupport::ensureApplication("bench_viewer_gauges");
   View view;
@@ -203,9 +320,15 @@
   // iteration count.
   state.counters["step_us"] = benchmark::Counter(step, benchmark::Counter::kAvgIterations);
   state.counters["copy_us"] = benchmark::Counter(copy, benchmark::Counter::kAvgIterations);
-  // Missing the goal only prints a message; the benchmark still completes and reports its
-  // counters.
-  if (ratio >= 1) std::fprintf(stderr, "a playback step takes %.2f times a whole-surface copy (goal below 1)\n", ratio);
+  // Missing the goal only prints a message and where the time goes; the benchmark still completes
+  // and reports its counters. The steps of the breakdown run after the measured loop, so they
+  // change none of the figures above.
+  if (ratio >= 1) {
+    std::fprintf(stderr, "a playback step takes %.2f times a whole-surface copy (goal below 1)\n", ratio);
+    StepCosts costs;
+    for (int i = 0; i < kBreakdownSteps; ++i) timedStep(view, costs);
+    printBreakdown(costs, kBreakdownSteps);
+  }
 }
 BENCHMARK(BM_PlaybackStepAgainstSurfaceCopy)->Unit(benchmark::kMicrosecond);
 
